In the XML reader, each expat callback repeats the same wrapping by hand: it takes the user data, opens a guarded block and reaches every member through an explicit reader reference. The rules about depth, namespaces and document types are buried in that plumbing, and a callback written without it would let an exception cross expat's frames. The main reading loop also mixes error reporting with its bookkeeping of bytes. Please simplify this so that each event's code states just its own rule and the error handling sits together. Results, messages and limits must stay as they are.

The reader has five expat callbacks: `on_start`, `on_end`, `on_text`, `on_name_space` and `on_doctype`. Each one is a static function whose whole body is a call of `guarded(user_data, ...)` with a lambda. The lambda receives the reader as a parameter, and three of the five then write `self.` before each member they touch. What an event really does is one or two statements inside two levels of wrapping.

The wrapping matters, because no exception may cross expat's frames. `guarded` catches whatever the action throws, stores it in `failure_` and stops the parser. The weakness is that this protection is a habit of each callback and not a property of how callbacks are registered. The constructor passes `on_start` and the others straight to expat, so a sixth callback that forgot `guarded` would compile without complaint and would be wrong only when something threw.

The other half of the mechanism is in `read`. After `XML_Parse` returns, the loop rethrows `failure_` if there is one, and otherwise turns a bad status into a call of `fail`. These lines stand between the cutting of the document into pieces and the check on unfinished bytes. Someone who wants to understand how a stored exception gets out has to find it in the middle of a loop about something else.

I want the protection applied where the callbacks are registered. `guarded` becomes a template over a pointer to a member function, so the constructor passes `guarded<&XmlReader::on_start>` and its siblings to expat. The event functions turn into ordinary private member functions that use `depth_` and `handler_` directly and may throw freely. Expat's setters take a plain function with a `void*` in front, which a non-static member function can't be, so a new event has to go through some static function, and `guarded` is the obvious one at hand.

The remaining parameters of `guarded` form a pack, `Arguments`, which the compiler deduces from the function pointer type that each expat setter expects. For the text handler that gives a `const char*` and an `int`; for the doctype handler it gives three `const char*` and an `int`. I don't have to write any of these lists a second time. If an event function takes parameters that expat's arguments can't convert to, the call inside `guarded` fails to compile. A harmless implicit conversion would still be accepted, which is fine here.

I considered leaving the lambdas and only shortening them, for example with a macro that writes the opening and closing lines. That would hide the repetition without removing the habit, and a macro with an open brace is harder to read than what it replaces. Another option is one hand-written static function per event that forwards to a member function, but that doubles the number of functions and leaves the same chance of forgetting the guard. The template needs C++17 for its `auto` parameter, and the file already depends on that version through `std::string_view`.

For the way out, I move the call of `XML_Parse` and the two checks after it into a small function, `parse`, placed directly before `guarded`. Storing and rethrowing then stand side by side. The loop in `read` keeps the cutting, the `final` flag and the count in `fed`, and calls `parse(piece, final)` in the middle. The order has to hold: the stored failure is looked at first, because a stop through `XML_StopParser` also yields an error status and would otherwise hide the real reason.

Take the document `<!DOCTYPE a><a/>` as a first example. It is 16 bytes long, so it goes to expat as a single piece with `final` set to true. Today expat calls `on_doctype`, the lambda calls `fail` with "it has a document type declaration", `guarded` stores the exception and stops the parser, and `read` rethrows it. With the new shape, expat calls the instance of `guarded` for `on_doctype`, the member function makes the same call of `fail`, and `parse` rethrows the same stored exception. The caller gets the same error with the same text.

As a second example, take `<a></b>`, where no check of ours fails. The start of `a` reaches the handler, and then expat itself reports the mismatched tag. `failure_` is empty, the status isn't `XML_STATUS_OK`, and the error carries expat's own description from `XML_ErrorString`. This path is the same before and after, except that the second check runs in `parse`. The byte check later in the loop isn't reached in either case, because the exception leaves `read` first.

The depth rule deserves care because its order is deliberate. `depth_` is incremented and compared before `start_element` is called, so element number 65 of one nesting fails before the handler sees it. I keep the increment inside the condition and the handler call after it. In `on_end` the depth is still decremented before `end_element` runs. Neither statement changes its meaning when `self.` disappears, since `self` was already this same reader.

Expat may still deliver a callback after a stop, for instance the end of an empty element whose start handler threw. The early return when `failure_` is set covers that, and it stays in `guarded` ahead of the call, so a later event can't overwrite the first exception. The null `uri` in `on_name_space` also keeps its test before the length is measured. The arguments are passed on by value, and they are all pointers or an `int`, so the new call copies nothing of any size.

`on_name_space` and `on_doctype` don't use any member of the reader, so they could in principle be static. I keep them as non-static member functions because `guarded` calls every event through `self.*Event`, and one uniform form is worth more than the distinction. The introductory comment also has to change: it says that the constructor registers static callbacks and that `read` rethrows the stored exception. Afterwards there is one wrapper per event, and `parse` does the rethrowing.

Nothing outside the class is affected. The discovery and SOAP readers call `read_xml` with a document and a handler, and they never name the callbacks or the reader class. The handler interface is the same, the events arrive in the same order, and an exception that a handler throws still comes out as the very same exception object type, because `std::rethrow_exception` is used as before.

Since this is a refactoring, the tests should pin down behaviour and not structure. Useful cases are a handler that throws its own exception type from `start_element` and sees it come out of `read_xml`, a nesting of 65 elements where the handler is called only 64 times, a document type declaration, a namespace that is too long, and a malformed document that reports expat's text. Some of these probably have tests already, which I still have to check. Each of them should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML document with expat in namespace mode and passes each start tag, end tag and piece
  * of text to an XmlHandler, checking the limits of xml_limits.h as it goes. read_xml builds one
- * XmlReader for each document. Its constructor registers static callbacks, which find the reader
- * again through expat's user data. An exception from a check or from the handler is stored in
- * failure_ and the parser is stopped; read rethrows it once XML_Parse returns. Element and
+ * XmlReader for each document. Its constructor registers the static wrapper guarded for each expat
+ * event; guarded finds the reader again through expat's user data and runs the event's member
+ * function on it. An exception from a check or from the handler is stored there in failure_ and
+ * the parser is stopped; parse rethrows it once XML_Parse returns. Element and
  * attribute names arrive as namespace, kSeparator and local part, and parts_of splits them.
  */
 #include "xml/xml_reader.h"
@@ -50,10 +51,11 @@
         // The callbacks reach this reader through the user data, so the reader must stay at this
         // address while it parses.
         XML_SetUserData(parser_.get(), this);
-        XML_SetElementHandler(parser_.get(), on_start, on_end);
-        XML_SetCharacterDataHandler(parser_.get(), on_text);
-        XML_SetStartNamespaceDeclHandler(parser_.get(), on_name_space);
-        XML_SetStartDoctypeDeclHandler(parser_.get(), on_doctype);
+        XML_SetElementHandler(parser_.get(), guarded<&XmlReader::on_start>,
+                              guarded<&XmlReader::on_end>);
+        XML_SetCharacterDataHandler(parser_.get(), guarded<&XmlReader::on_text>);
+        XML_SetStartNamespaceDeclHandler(parser_.get(), guarded<&XmlReader::on_name_space>);
+        XML_SetStartDoctypeDeclHandler(parser_.get(), guarded<&XmlReader::on_doctype>);
     }
 
     void read(std::string_view document) {
@@ -66,12 +68,7 @@
             const std::string_view piece = document.substr(0, kPiece);
             document.remove_prefix(piece.size());
             final = document.empty();
-            const auto status =
-                XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), final);
-            // The stored failure is checked first, because a stop by XML_StopParser also gives an
-            // error status and would hide the real reason.
-            if (failure_) std::rethrow_exception(failure_);
-            if (status != XML_STATUS_OK) fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            parse(piece, final);
             fed += piece.size();
             // Example: after 8192 bytes have been fed, with done() at 3000, 5192 bytes are still
             // unfinished, which is more than 4096, so reading fails.
@@ -86,54 +83,59 @@
         return static_cast<std::size_t>(std::max(XML_GetCurrentByteIndex(parser_.get()), 0L));
     }
 
-    // No exception may cross expat's frames.
-    template <typename Action>
-    static void guarded(void* user_data, Action action) {
+    // Gives one piece to expat and raises what went wrong in it, here or in a callback.
+    void parse(std::string_view piece, bool final) {
+        const auto status =
+            XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), final);
+        // The stored failure is checked first, because a stop by XML_StopParser also gives an
+        // error status and would hide the real reason.
+        if (failure_) std::rethrow_exception(failure_);
+        if (status != XML_STATUS_OK) fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+    }
+
+    // The callback that expat gets for an event; Event is the member function that handles it. No
+    // exception may cross expat's frames, so one is stored here, and parse rethrows it. Arguments
+    // follow from the type of callback that expat expects.
+    template <auto Event, typename... Arguments>
+    static void guarded(void* user_data, Arguments... arguments) {
         auto& self = *static_cast<XmlReader*>(user_data);
         // Once a failure is stored, any callbacks expat still makes do nothing.
         if (self.failure_) return;
         try {
-            action(self);
+            (self.*Event)(arguments...);
         } catch (...) {
             self.failure_ = std::current_exception();
             XML_StopParser(self.parser_.get(), XML_FALSE);
         }
     }
 
-    static void on_start(void* user_data, const char* name, const char** attributes) {
-        guarded(user_data, [&](XmlReader& self) {
-            // The depth is counted before the handler runs, so element number 65 of one nesting
-            // fails before the handler sees it.
-            if (++self.depth_ > limits::kElementDepth) fail("it is nested too deeply");
-            self.handler_.start_element(parts_of(name), XmlAttributes(attributes));
-        });
+    // The events. Expat reaches them through guarded, so they may throw.
+    void on_start(const char* name, const char** attributes) {
+        // The depth is counted before the handler runs, so element number 65 of one nesting fails
+        // before the handler sees it.
+        if (++depth_ > limits::kElementDepth) fail("it is nested too deeply");
+        handler_.start_element(parts_of(name), XmlAttributes(attributes));
     }
 
-    static void on_end(void* user_data, const char*) {
-        guarded(user_data, [](XmlReader& self) {
-            --self.depth_;
-            self.handler_.end_element();
-        });
+    void on_end(const char*) {
+        --depth_;
+        handler_.end_element();
     }
 
-    static void on_text(void* user_data, const char* text, int length) {
-        guarded(user_data, [&](XmlReader& self) {
-            self.handler_.text({text, static_cast<std::size_t>(length)});
-        });
+    void on_text(const char* text, int length) {
+        handler_.text({text, static_cast<std::size_t>(length)});
     }
 
-    static void on_name_space(void* user_data, const char*, const char* uri) {
-        guarded(user_data, [&](XmlReader&) {
-            // A null uri passes the check.
-            if (uri != nullptr && std::string_view(uri).size() > limits::kNameSpace)
-                fail("it has a namespace that is too long");
-        });
+    void on_name_space(const char*, const char* uri) {
+        // A null uri passes the check.
+        if (uri != nullptr && std::string_view(uri).size() > limits::kNameSpace)
+            fail("it has a namespace that is too long");
     }
 
-    static void on_doctype(void* user_data, const char*, const char*, const char*, int) {
+    void on_doctype(const char*, const char*, const char*, int) {
         // Every document type declaration is refused, even one without entities, so no entity
         // definition is ever used.
-        guarded(user_data, [](XmlReader&) { fail("it has a document type declaration"); });
+        fail("it has a document type declaration");
     }
 
     XmlHandler& handler_;
